The fuzz target that plays random MIDI, control and render records varies attack, decay, sustain and release, but the retrigger fade and the velocity sensitivity always keep their start-up positions. Let inputs move those two over their full ranges as well, so other positions get checked too.

Record 6 carries a selector byte and a 16-bit value, and setEnvelopeSlider reduces the selector with which % 4, so only attack, decay, sustain and release can be reached. AdsrSettings also holds fade and velocity, which the envelope reads at a note start. They begin at 1000 samples and 0 percent, and no selector value leads to them. A fade of 0, where a note starts at once, is therefore never combined with random notes, and neither is a sensitivity that lowers soft notes.

I extend this record rather than add a new operation. Both settings belong to the same struct and fit the same operand layout, so a record 6 keeps its length and every later record in an input still starts at the same byte. The selector is reduced modulo 6 instead: 0 to 3 keep their meaning, 4 selects the fade and the remaining value selects velocity. AdsrSettings has no min and max constants for these two, so I take their ranges from the control table in controls/Controls.h. That avoids repeating the numbers here, and the target follows the table if a range changes.

Take selector 4 with value 1000. Today 4 % 4 is 0, so attack becomes 1 + 1000 % 2000, which is 1001. With six choices the fade becomes 1000 % 1001, which is 1000, and value 1001 gives a fade of 0. Selector 5 with value 100 sets decay to 101 today, and will set velocity to 100. The cost is that larger selectors in saved inputs can change target: 7 means release today and will mean decay. Such inputs stay valid, but one of them may exercise a different path.

The loudness limit should not need to move, because the velocity level is 1 minus a share of the missing velocity and so does not exceed 1. The fade starts from a level the envelope has already reached, so it probably stays under the same peak. Useful seeds would set the fade to 0 and to 1000, and the sensitivity to 100, each before a soft note-on and a render. The record description at the top has to name the two new choices.

@@ -11,7 +11,8 @@
 //             3  render                  u16 frames (0 included)
 //             4  Havoc slider            u8 position, mapped to 1..100
 //             5  Bedlam slider           u8 position, mapped to 1..100
-//             6  envelope slider         u8 which (A, D, S, R), u16 value mapped into its range
+//             6  envelope slider         u8 which (A, D, S, R, Fade, Velocity), u16 value mapped
+//                                        into its range
 //             7  Disorder                i64 value
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "controls/Controls.h"
 #include "engine/AdsrSettings.h"
 #include "engine/ChaosOscillator.h"
 #include "engine/RenderBlock.h"
@@ -81,7 +83,11 @@
     const auto inRange = [raw](std::int32_t min, std::int32_t max) {
         return static_cast<std::int32_t>(min + raw % static_cast<std::uint64_t>(max - min + 1));
     };
-    switch (which % 4) {
+    const auto inRangeOf = [&inRange](vireon::controls::ControlId id) {
+        const vireon::controls::Control& control = vireon::controls::control(id);
+        return inRange(control.min, control.max);
+    };
+    switch (which % 6) {
         case 0:
             adsr.attack = inRange(AdsrSettings::kAttackMin, AdsrSettings::kAttackMax);
             break;
@@ -91,8 +97,14 @@
         case 2:
             adsr.sustain = inRange(AdsrSettings::kSustainMin, AdsrSettings::kSustainMax);
             break;
+        case 3:
+            adsr.release = inRange(AdsrSettings::kReleaseMin, AdsrSettings::kReleaseMax);
+            break;
+        case 4:
+            adsr.fade = inRangeOf(vireon::controls::ControlId::Fade);
+            break;
         default:
-            adsr.release = inRange(AdsrSettings::kReleaseMin, AdsrSettings::kReleaseMax);
+            adsr.velocity = inRangeOf(vireon::controls::ControlId::Velocity);
             break;
     }
 }
